Renaming a file in the browser is a copy followed by a removal. If the tab dies between the two, or another tab takes the game over there, the file stays under both names and nothing ever finishes the job. Renaming a file to its own name deletes it, and renaming a missing file fails without saying why.

A rename cut short like this should be finished when the folder is next locked or has another rename, without ever losing the file's contents. Renaming to the same name should leave the file alone, and a missing file should be reported.

Rename in PageStorage reads the entry under the old name, writes its contents under the new name, and then removes the old one. The page's interface offers read, write, remove and a listing of names, but no rename, so the move has to be built from several calls. The header of platform::Files describes each operation as one step the machine takes, and the store orders its steps on that basis. This Rename is at least two steps, and nothing records that the first has happened when the second has not.

There are two ways to stop in the middle. The browser can kill the tab between the write and the removal, or another tab can take the game over, in which case zarnel_storage_remove answers -3 although the write just before it answered 1. In both cases the contents stand under both names. In the second case Rename also returns false, yet the copy stays behind.

Take folder "zarnel/state", from "game.0", to "game.bad", and an entry of 2000 bytes. If the tab ends after Write, the present lines leave "zarnel/state/game.0" and "zarnel/state/game.bad" with the same 2000 bytes. The next start has no means of knowing that a rename was under way. If the file was being set aside because it is damaged, it is probably found damaged again and set aside a second time, which uses up storage that is scarce in a browser.

The same lines have two smaller faults. When from equals to, Write puts the contents back where they were and Remove then deletes them, so Rename("zarnel/state", "game.0", "game.0", ...) returns true and the file is gone. When the old name does not exist, Read gives FILE_MISSING. The contract promises a text in *problem only for FILE_UNFIT and FILE_FAILED, so Rename returns false and the caller probably has an empty reason to show.

Equal contents alone cannot reveal an interrupted rename, because two files may hold the same bytes for good reasons. The intent has to be stored before the copy begins. I therefore keep a small entry per folder, a note holding the old name and the new name on two lines. It is written before the copy and removed after the old name is gone. A newline is a safe separator because List already splits the page's names at newlines.

The note must not turn up as a file. List asks the page for entries under the folder plus a slash, so a note inside the folder would be handed to the store as one more name. Its key is therefore the folder's name with ".rename" appended, for example "zarnel/state.rename", which does not begin with "zarnel/state/". StateFolder and DataFolder return sibling folders, so neither list can contain the other's note. A comment there records this, because a later choice of nested folders would break it.

I considered removing the old entry first and writing the new one afterwards. That would avoid holding two copies at once, which matters when storage is nearly full. However, a cut between those two calls would lose the player's file entirely, whereas a cut in the present order only duplicates it. The copy-first order stays, and the note makes the duplicate recoverable.

Finishing follows one cautious rule: the old name is removed only when both names can be read and hold identical bytes. If the new name is missing or differs, either the copy was never made or one of the names has been written or removed since, so both entries stay and only the note goes. Even an outdated note can then never destroy the last copy of anything. In the example above, the next Lock finds the note "game.0\ngame.bad", sees the same 2000 bytes twice, removes "game.0" and then the note. "game.bad" remains with its 2000 bytes.

If either entry cannot be read at that moment, or the page refuses to remove the old name, the note stays for another attempt. This covers a tab that calls Lock without getting the game: its removal is refused with -3, and the tab that does own the game can finish later. A note that does not hold two different names cannot be acted on, so it is simply removed.

Lock is the natural place to finish, because the contract makes it the point where a process becomes the folder's writer. The work has to come after zarnel_storage_claim, since the page may refuse changes from a tab that has not taken the game over. The store probably locks a folder before it reads the saves there, and that is worth checking. Lock's result stays LOCK_TAKEN, whatever becomes of the note.

Rename has to finish an earlier note as well, because a folder has one note and the new rename would overwrite it. The order matters here. Suppose the removal was refused and the caller tries the same rename again. Finishing first would remove "game.0", and the following read would then report it missing, although today the retry succeeds. So Rename reads the contents first, finishes the earlier rename second, and then writes its own note and copy from memory. The final removal may meet an entry that is already gone, which the contract of Remove counts as success.

The note itself can be refused, for example by a full storage. I let the rename go on without it, because the note is insurance and not part of the result. If the cause affects the copy too, Write reports it in *problem as it does now. The cost is that the note takes a few dozen characters before the copy is made, so a copy that would have fitted with less than that to spare is now refused. Against about five million characters I accept that. When the copy is refused, the note is removed and Rename returns false.

For the two smaller faults, the read comes before the comparison of the names. An existing file renamed to itself gives true and is left alone, while a missing one gives false with "there is no zarnel/state/game.0 to rename". The limit 1 << 24 is now needed in several more reads, so it gets a name, with the same value in Rename and List.

A test should pin down the interrupted states against the page's storage. With a note and two equal entries, Lock leaves only the new name. With a note and differing entries, both survive and the note goes. With a note and no copy, the old name survives. Repeating a rename whose removal was refused should return true. An ordinary rename should leave no note behind, List should not show one while it exists, and the same-name and missing-file cases each deserve a check of their own.

@@ -2,6 +2,10 @@
 // keyed "<folder>/<name>". Each entry is replaced whole by one call, so a
 // closed tab never leaves half an entry, and what is written is kept:
 // there is no flush to wait for or to fail.
+//
+// A rename is the one change that takes several calls. A note beside the
+// folder names it while it is under way, so that a rename cut short is
+// finished later: see RenameNote and FinishRename.
 #include <stdlib.h>
 
 #include <vector>
@@ -14,6 +18,17 @@
 std::string Key(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
+}
+
+// The most to read where the caller sets no limit of its own.
+const size_t MOST_BYTES = 1 << 24;
+
+// The key of the note that tells of a folder's rename under way: the old
+// name and the new one, one a line. It stands beside the folder, not in
+// it, so that List never takes it for a file.
+std::string RenameNote(const std::string& folder)
+{
+    return folder + ".rename";
 }
 
 // An entry, or the names under a folder, through one of the page's calls
@@ -42,6 +57,18 @@
     }
 }
 
+// The two names in a rename note; false when it does not hold two
+// different ones.
+bool SplitRenameNote(const std::string& note, std::string* from, std::string* to)
+{
+    size_t line = note.find('\n');
+    if (line == std::string::npos)
+        return false;
+    *from = note.substr(0, line);
+    *to = note.substr(line + 1);
+    return *from != *to;
+}
+
 // Why the page refused a change.
 const char* Refused(int result, const char* failed)
 {
@@ -81,14 +108,34 @@
         return false;
     }
 
+    // A copy and then a removal, as the page has no rename of its own. The
+    // note stands from before the copy until after the removal. Where the
+    // page refuses the note, the rename goes on without it.
     bool Rename(const std::string& folder, const std::string& from, const std::string& to,
                 std::string* problem)
     {
         std::string data;
+        platform::FileResult result = Read(folder, from, MOST_BYTES, &data, problem);
+        if (result == platform::FILE_MISSING)
+            *problem = "there is no " + Key(folder, from) + " to rename";
+        if (result != platform::FILE_READ)
+            return false;
+        if (from == to)
+            return true;
+        // Only after the read: an earlier note may tell of this very file,
+        // and finishing that rename removes it.
+        FinishRename(folder);
+        std::string key = RenameNote(folder);
+        std::string note = from + '\n' + to;
+        zarnel_storage_write(key.c_str(), note.data(), (int)note.size());
         bool created;
-        if (Read(folder, from, 1 << 24, &data, problem) != platform::FILE_READ)
+        bool copied = Write(folder, to, data, &created, problem);
+        // With the copy made and the removal refused, the note stays for
+        // FinishRename.
+        if (copied && !Remove(folder, from, problem))
             return false;
-        return Write(folder, to, data, &created, problem) && Remove(folder, from, problem);
+        zarnel_storage_remove(key.c_str());
+        return copied;
     }
 
     platform::FolderResult MakeFolder(const std::string&, std::string*)
@@ -106,7 +153,7 @@
         names->clear();
         std::string all;
         platform::FileResult result =
-            Fetch(zarnel_storage_names, folder + "/", 1 << 24, &all, problem);
+            Fetch(zarnel_storage_names, folder + "/", MOST_BYTES, &all, problem);
         if (result == platform::FILE_MISSING)
             return true;
         if (result != platform::FILE_READ)
@@ -125,10 +172,12 @@
     }
 
     // One tab plays at a time by the page's own rule (the tab that last
-    // took the game over), not by a lock.
-    platform::LockResult Lock(const std::string&, int* handle, std::string*)
+    // took the game over), not by a lock. A rename that an earlier tab left
+    // half done is finished here, once this tab has asked for the game.
+    platform::LockResult Lock(const std::string& folder, int* handle, std::string*)
     {
         zarnel_storage_claim();
+        FinishRename(folder);
         *handle = 0;
         return platform::LOCK_TAKEN;
     }
@@ -148,6 +197,34 @@
     {
         return false;
     }
+
+private:
+    // Finishes the rename that the folder's note tells of, if there is one.
+    // The old name is removed only while the new one holds the same bytes,
+    // so even a note that is out of date loses nothing. Otherwise the copy
+    // was never made, or a name has been written since, and both stay as
+    // they are. A note that cannot be acted on now is left for next time.
+    void FinishRename(const std::string& folder)
+    {
+        std::string key = RenameNote(folder);
+        std::string note, from, to, problem;
+        platform::FileResult result =
+            Fetch(zarnel_storage_read, key, MOST_BYTES, &note, &problem);
+        if (result == platform::FILE_MISSING || result == platform::FILE_FAILED)
+            return;
+        if (SplitRenameNote(note, &from, &to)) {
+            std::string old, copy;
+            platform::FileResult oldRead = Read(folder, from, MOST_BYTES, &old, &problem);
+            platform::FileResult copyRead = Read(folder, to, MOST_BYTES, &copy, &problem);
+            if (oldRead == platform::FILE_FAILED || copyRead == platform::FILE_FAILED)
+                return;
+            bool copied = oldRead == platform::FILE_READ && copyRead == platform::FILE_READ &&
+                          old == copy;
+            if (copied && !Remove(folder, from, &problem))
+                return;
+        }
+        zarnel_storage_remove(key.c_str());
+    }
 };
 
 } // namespace
@@ -160,6 +237,8 @@
     return &storage;
 }
 
+// Neither of these folders is inside the other: a rename note, which stands
+// beside its folder, is then never among the names of either.
 std::string StateFolder(std::string*)
 {
     return "zarnel/state";
